The password tests treat the two stored forms unevenly. The checks on the record's layout and fresh salt run only for the client form, and the thread check runs only for the phone form. The altered records all start from a client record, which the phone verifier refuses even when it is untouched, so those rows say nothing about how it handles a damaged phone record. Please run these checks for both forms, confirm that neither form passes as the other, and cover a phone record with 100001 rounds. Existing checks must stay as strict as they are.

The helpers come in two pairs. GetPassword1 and VerifyPassword1 handle the client form, where the user name plays no part, and GetPassword and VerifyPassword handle the phone form, where the name is hashed together with the password. Both produce the same kind of text record, so most properties worth testing apply to both. The present tests do not follow that: several of them choose one form and leave the other out.

The clearest case is the table of altered records. It takes `good` from `GetPassword1("U", "PW")`, splits it into `p`, and builds each altered row from those fields. The comment there says that a single thing differs in every row and that both verifiers must refuse it. For VerifyPassword1 that is a meaningful statement. For VerifyPassword it is not, because `good` is a client record, and the phone verifier has to refuse it before anything is altered.

Take the row "hash changed" as an example. At present the stored text is a client record with the character at index 5 of the hash swapped. `VerifyPassword("U", "PW", stored)` returns false, but it would also return false for the same record without the swap, since the hash was made from the password without the name. If the phone verifier handled the altered hash wrongly, this row would have little chance of showing it. Once the row also starts from `GetPassword("U", "PW")`, the unaltered record is one that the phone verifier accepts, so the swapped character is the only reason left for a refusal.

The same reasoning applies to the rows about syntax, such as "extra field" and "trailing space". With a client record, `good + " "` is refused by the phone verifier whether or not the blank is noticed. With a phone record, the blank is the only thing wrong. The two verifiers probably share their parsing, but a test should not depend on that, and the header promises for both of them that a text outside the documented form never matches.

The other gaps are simpler. The test of the tag, the field count and the fresh salt calls only GetPassword1 and VerifyPassword1. The thread test calls only GetPassword and VerifyPassword, although the header says that all functions are thread-safe. The table of records derived with Qt has an operator row with 100001 rounds but no phone row with that count.

I want the form to be an option that a test row can carry. The derivation test already has a boolean column called `withName`, so I reuse that name and meaning. Two small functions, `makeStored` and `verifyStored`, take the flag and call the matching helper, and `addFormRows` supplies a "client form" row and a "phone form" row. A test that needs nothing else in its table then has a one-line data function.

One alternative is to copy each test body and change the function names. That is how such gaps tend to arise, because the next case is easily written into one copy only. Another is to put function pointers in the test table, but those types would probably need registering with the meta-type system on some Qt versions, and the row would be harder to read. A boolean with two thin wrappers is enough for exactly two forms.

For the altered records I loop over both values of the flag inside the data function. Each pass makes its own good record and adds the eleven altered rows, with the form in the row name through `QTest::addRow`, so a failure says at once which form it concerns. The rows for empty text, the old shift encoding and the password in clear are not derived from a record, so repeating them would test nothing new. They stay in front of the loop and run once.

The test body for those rows needs no change. It asks both verifiers to refuse every stored text, and that is still right: the verifier of the same form must refuse because of the alteration, and the other one must refuse in any case. The client rows therefore lose nothing, and the phone rows add the part that was missing. The comment above the table has to change, since there are now two good records and three rows that come from neither.

Running the layout test for two forms makes one detail more noticeable. It checks that the record does not contain the password, and the password is "ABC", which consists of letters that can also occur in base64. A random salt or its hash could contain that sequence by chance, and a second row would give the accident a second opportunity. I use "AB-C" instead, because standard base64 has no '-' and the tag has no capital letters. The check is as strict as before, and a correct record cannot fail it.

I also want both directions of the separation between the forms covered. In the user name test, the client record is checked under another name with VerifyPassword1, but nothing there gives that record to VerifyPassword. With the name "ALI" and the password "PW", the phone verifier should return false for it, because it hashes the name as well. The derivation test gets a matching check: whatever `withName` says, the verifier of the other form must refuse the right password, not just the wrong one that is tried there now.

The new derivation row, a phone operator with 100001 rounds, shows that the phone verifier takes the count from the record. The rows at 100000 rounds cannot show this, because that is also the count used for new records. A verifier that always ran 100000 rounds would pass them and fail this one. The client form has such a row already, so this one makes the pair complete.

In the thread test the flag is captured by value in the lambda, next to `t`. It is a local of the test function and all workers are joined before that function returns, so a reference would also work, but a copy leaves no question about lifetime. The counter stays atomic and is still read only after the joins. Each row starts four threads that work on the same form, which keeps a failure easy to attribute. The cost is a second round of hashing, which I accept for a test of this kind.

None of this expects new behaviour from the helpers. Each expectation follows from the header or from a check that the other form already has: the 100000 count in new records, the refusal of text outside the documented form, and the binding of the phone form to its name. What the tests should pin down is that these promises hold for each form on its own record. The opening comment of the file should say so as well, so that whoever adds the next case thinks of both forms.

@@ -4,7 +4,8 @@
  * '$'-separated PBKDF2-SHA256 record holding an iteration count, a salt and a hash, and a fresh
  * salt is drawn on each call. Cases cover round trips, case and empty input, refusal of any
  * altered record, records built here directly with QPasswordDigestor, and use from several threads
- * at once.
+ * at once. The record layout, the altered records and the threads are checked for both stored
+ * forms: the client form made by GetPassword1 and the phone form made by GetPassword.
  */
 #include "common/core/password.h"
 
@@ -17,22 +18,50 @@
 
 using namespace korvalis;
 
+namespace {
+
+// The stored form as a test option: with the user name (the phone form, GetPassword and
+// VerifyPassword) or without it (the client form, GetPassword1 and VerifyPassword1).
+QString makeStored(bool withName, const QString &user, const QString &password)
+{
+    return withName ? GetPassword(user, password) : GetPassword1(user, password);
+}
+
+bool verifyStored(bool withName, const QString &user, const QString &typed, const QString &stored)
+{
+    return withName ? VerifyPassword(user, typed, stored) : VerifyPassword1(user, typed, stored);
+}
+
+// The whole table of a test that only has to run once for each form.
+void addFormRows()
+{
+    QTest::addColumn<bool>("withName");
+    QTest::newRow("client form") << false;
+    QTest::newRow("phone form") << true;
+}
+
+} // namespace
+
 class TstPassword : public QObject
 {
     Q_OBJECT
 private slots:
+    void storedFormIsTaggedSaltedAndNotThePassword_data() { addFormRows(); }
     void storedFormIsTaggedSaltedAndNotThePassword()
     {
-        const QString a = GetPassword1("ALI", "ABC");
-        const QString b = GetPassword1("ALI", "ABC");
+        QFETCH(bool, withName);
+        // Base64 has no '-', so the password cannot turn up in the salt or the hash by chance.
+        const QString password = "AB-C";
+        const QString a = makeStored(withName, "ALI", password);
+        const QString b = makeStored(withName, "ALI", password);
         // The record has four '$' fields: the tag, an iteration count of 100000, the salt and the
         // hash.
         QVERIFY(a.startsWith("pbkdf2-sha256$100000$"));
         QCOMPARE(a.split('$').size(), 4);
-        QVERIFY(!a.contains("ABC"));
+        QVERIFY(!a.contains(password));
         QVERIFY(a != b); // a fresh salt each time
-        QVERIFY(VerifyPassword1("ALI", "ABC", a));
-        QVERIFY(VerifyPassword1("ALI", "ABC", b));
+        QVERIFY(verifyStored(withName, "ALI", password, a));
+        QVERIFY(verifyStored(withName, "ALI", password, b));
     }
 
     void verify_data()
@@ -67,6 +96,8 @@
     {
         const QString client = GetPassword1("ALI", "PW");
         QVERIFY(VerifyPassword1("REZA", "PW", client)); // renaming keeps the client password
+        // A client form does not verify as a phone form, even under the name it was made with.
+        QVERIFY(!VerifyPassword("ALI", "PW", client));
 
         // The phone form depends on the exact name, case included, and does not verify as a client
         // form.
@@ -81,34 +112,41 @@
 
     void tamperedOrForeignStoredTextIsRefused_data()
     {
-        // Every row is built from one good record so that a single thing differs, and both
-        // verifiers must refuse it. The hash was derived with 100000 rounds, so changing the count
-        // alone breaks the match.
-        const QString good = GetPassword1("U", "PW");
-        const QStringList p = good.split('$');
+        // The first three rows are no records at all. The others are built from one good record of
+        // each form so that a single thing differs for the verifier of that form, and both
+        // verifiers must refuse every row. The hash was derived with 100000 rounds, so changing
+        // the count alone breaks the match.
         QTest::addColumn<QString>("stored");
         QTest::newRow("empty") << QString();
         QTest::newRow("old shift encoding") << "QV";
         QTest::newRow("typed in clear") << "PW";
-        QTest::newRow("other tag") << "pbkdf2-sha1$" + p[1] + "$" + p[2] + "$" + p[3];
-        QTest::newRow("fewer iterations") << p[0] + "$99999$" + p[2] + "$" + p[3];
-        QTest::newRow("more iterations") << p[0] + "$100001$" + p[2] + "$" + p[3];
-        QTest::newRow("huge iterations") << p[0] + "$2000000000$" + p[2] + "$" + p[3];
-        QTest::newRow("iterations not a number") << p[0] + "$1e5$" + p[2] + "$" + p[3];
-        QString salt = p[2];
-        // Swapping the first character between 'A' and 'B' keeps the salt valid base64 but changes
-        // its bytes; the edit to the hash at index 5 works the same way.
-        salt[0] = salt[0] == 'A' ? 'B' : 'A';
-        QTest::newRow("other salt") << p[0] + "$" + p[1] + "$" + salt + "$" + p[3];
-        QString hash = p[3];
-        hash[5] = hash[5] == 'A' ? 'B' : 'A';
-        QTest::newRow("hash changed") << p[0] + "$" + p[1] + "$" + p[2] + "$" + hash;
-        QTest::newRow("hash cut") << p[0] + "$" + p[1] + "$" + p[2] + "$" + p[3].left(40);
-        QTest::newRow("bad base64") << p[0] + "$" + p[1] + "$" + p[2] + "$" + "!!" + p[3].mid(2);
-        QTest::newRow("extra field") << good + "$x";
-        // A trailing blank or an extra field is refused, so text around the record is not trimmed
-        // or ignored.
-        QTest::newRow("trailing space") << good + " ";
+        for (const bool withName : {false, true}) {
+            const char *form = withName ? "phone" : "client";
+            const QString good = makeStored(withName, "U", "PW");
+            const QStringList p = good.split('$');
+            QTest::addRow("%s, other tag", form) << "pbkdf2-sha1$" + p[1] + "$" + p[2] + "$" + p[3];
+            QTest::addRow("%s, fewer iterations", form) << p[0] + "$99999$" + p[2] + "$" + p[3];
+            QTest::addRow("%s, more iterations", form) << p[0] + "$100001$" + p[2] + "$" + p[3];
+            QTest::addRow("%s, huge iterations", form) << p[0] + "$2000000000$" + p[2] + "$" + p[3];
+            QTest::addRow("%s, iterations not a number", form)
+                << p[0] + "$1e5$" + p[2] + "$" + p[3];
+            QString salt = p[2];
+            // Swapping the first character between 'A' and 'B' keeps the salt valid base64 but
+            // changes its bytes; the edit to the hash at index 5 works the same way.
+            salt[0] = salt[0] == 'A' ? 'B' : 'A';
+            QTest::addRow("%s, other salt", form) << p[0] + "$" + p[1] + "$" + salt + "$" + p[3];
+            QString hash = p[3];
+            hash[5] = hash[5] == 'A' ? 'B' : 'A';
+            QTest::addRow("%s, hash changed", form) << p[0] + "$" + p[1] + "$" + p[2] + "$" + hash;
+            QTest::addRow("%s, hash cut", form)
+                << p[0] + "$" + p[1] + "$" + p[2] + "$" + p[3].left(40);
+            QTest::addRow("%s, bad base64", form)
+                << p[0] + "$" + p[1] + "$" + p[2] + "$" + "!!" + p[3].mid(2);
+            QTest::addRow("%s, extra field", form) << good + "$x";
+            // A trailing blank or an extra field is refused, so text around the record is not
+            // trimmed or ignored.
+            QTest::addRow("%s, trailing space", form) << good + " ";
+        }
     }
     void tamperedOrForeignStoredTextIsRefused()
     {
@@ -127,6 +165,7 @@
         QTest::newRow("operator, 100000 rounds") << false << 100000;
         QTest::newRow("phone operator, 100000 rounds") << true << 100000;
         QTest::newRow("operator, 100001 rounds") << false << 100001;
+        QTest::newRow("phone operator, 100001 rounds") << true << 100001;
     }
     void formsMadeByQtsDerivationStillMatch()
     {
@@ -162,23 +201,27 @@
             // A client record verifies under any user name.
             QVERIFY(VerifyPassword1("other", password, stored));
         }
+        // The verifier of the other form must refuse the record even with the right password.
+        QVERIFY(!verifyStored(!withName, user, password, stored));
         // Both verifiers must refuse a wrong password, whatever form the record has.
         QVERIFY(!VerifyPassword1(user, password + "x", stored));
         QVERIFY(!VerifyPassword(user, password + "x", stored));
     }
 
+    void threadsHashAndVerifyAtOnce_data() { addFormRows(); }
     void threadsHashAndVerifyAtOnce()
     {
-        // Four threads each hash and check their own phone record at the same time. Misses go into
-        // an atomic counter, which the main thread reads only after every join.
+        QFETCH(bool, withName);
+        // Four threads each hash and check their own record of the row's form at the same time.
+        // Misses go into an atomic counter, which the main thread reads only after every join.
         std::atomic<int> failures = 0;
         std::vector<std::thread> workers;
         for (int t = 0; t < 4; ++t) {
-            workers.emplace_back([t, &failures] {
+            workers.emplace_back([t, withName, &failures] {
                 const QString pw = QString("P%1").arg(t);
-                const QString stored = GetPassword(QString("U%1").arg(t), pw);
-                if (!VerifyPassword(QString("U%1").arg(t), pw, stored) ||
-                    VerifyPassword(QString("U%1").arg(t), pw + "x", stored))
+                const QString stored = makeStored(withName, QString("U%1").arg(t), pw);
+                if (!verifyStored(withName, QString("U%1").arg(t), pw, stored) ||
+                    verifyStored(withName, QString("U%1").arg(t), pw + "x", stored))
                     ++failures;
             });
         }
